In the CTRLEXECREM test client, the methods that request a row, change its status, read it back or probe for the table each repeat the same steps by hand: attach a command or query to the session's connection, set its text, bind values by name, then run it. The SQL that matters is buried in that setup, and every new statement means copying it again. Let each of these methods state little more than its SQL and the values that go with it. Statements, bound values, results and the handling of a missing table must stay as they are.

The methods of `CtrlExecRemClient` all start from a `Session`, but `Session` helps with only one kind of statement. Its `Run` attaches a `TADOCommand` to the connection, sets the text and executes it, and it has no way to pass parameter values. As soon as a statement carries a marker such as `:ID`, the method has to leave `Run` aside and build the command itself. `Request` and `SetStatus` do exactly that, and their first three steps are the ones `Run` already contains.

Queries get no help at all. `TableExists`, the second half of `Request`, and `Read` each call `SetConnection(&session.connection)`, add one line to `SQL()` and call `Open`, with `Read` binding `:ID` in between. None of this is wrong today, but the repetition hides the part a reader cares about, which is the SQL and its values. It also leaves room for a copy that forgets the connection or binds after opening.

The fix belongs in `Session`, because it owns the connection that all these objects need. I give `Run` an optional list of bindings and add an `Open` that does the same job for a query. A binding is a marker name and a `Variant`, and one small `Bind` function walks the list and calls `ParamByName(...).SetValue(...)`. Commands and queries both expose their parameters as `TParameters&`, so that one function serves both. The bindings default to an empty list, so a call that passes only a text still compiles and does what it does now.

I considered having `Open` return the query, which would read a little better at the call sites. `TADOQuery` derives from `TComponent`, whose copy constructor is deleted, so returning a named local is not possible, and a `unique_ptr` would add an allocation just for syntax. Keeping one query as a member of `Session` would also work, but a second `Open` on the same session would then append to the SQL lines of the first. So the caller declares the query and passes it in. It remains a local declared after the session, which means it is still destroyed before the session closes the connection.

Another tempting shortcut is to splice the values into the SQL text and use `Run` as it stands. That would give up what `Request` deliberately relies on: its comment says that quotes in an operation text need no escaping because the values are bound. I keep the parameters and keep that comment next to the statement it explains.

Take `Request("it's", "P")`. At present the `insert` command gets `it's` under `DSOPERACAO` and `P` under `IDSTCTRLEXECREM`, executes, and a separate query then selects `MAX(IDCTRLEXECREM)`. With the new lines, `Run` receives the same INSERT text with the bindings `{"DSOPERACAO", operation}` and `{"IDSTCTRLEXECREM", status}`, so the same two strings reach the same two parameters. The MAX query still runs second, in the same session, and its `ID` field is still what the method returns. The only difference in object lifetime is that the command now goes away when `Run` returns instead of at the end of the method, and nothing uses it after its `Execute`.

Take `SetStatus(7, "C")` as the second example. Today `STATUS` gets the string `C` and `ID` gets the int 7, which `SetValue` receives as a `Variant` of integer type. A `Binding` holds a `Variant` as well, so the int is converted by the same constructor, only slightly earlier, and the parameter still ends up with an integer 7 rather than text. `Read(7)` binds its `ID` in the same way before the query opens.

`TableExists` needs the most care, because its `try` turns an `EDataError` into `false`. Today only `query.Open()` stands inside that block, while attaching the connection and adding the SQL happen before it. With `session.Open` inside the `try`, those two steps are covered too, along with a call to `Parameters()`. The statement has no markers and no bindings, so `ParamByName`, which raises `EDataError` for an unknown name, is never reached there. A missing table still surfaces when the query opens and still gives `false`, and an exception of any other type still propagates.

For the two queries without bindings, `Open` now calls `Parameters()` where the present code does not. That call brings the parameter collection in line with the SQL text, and neither text contains a colon, so the collection stays empty. The order inside `Open` matters, though: the text has to be added before `Parameters()` is asked for, otherwise `:ID` would not yet exist as a parameter and `ParamByName` would throw.

No caller has to change, since the signatures of the client's methods stay the same. The behaviour worth pinning down in a test is a round trip: request a row whose operation contains an apostrophe, set its status, and read the new status back. Reading an id that does not exist should still give `found` as false, and probing a database before and after the table is created should still give false and then true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -31,11 +32,34 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  std::int64_t Run(const std::string& text) {
+  // The value for the marker ":name" of a statement.
+  struct Binding {
+    const char* name;
+    Variant value;
+  };
+  using Bindings = std::initializer_list<Binding>;
+
+  // Runs a statement that has no result set; returns the rows affected.
+  std::int64_t Run(const std::string& text, Bindings bindings = {}) {
     TADOCommand command;
     command.SetConnection(&connection);
     command.SetCommandText(text);
+    Bind(command.Parameters(), bindings);
     return command.Execute();
+  }
+
+  // Opens a fresh `query` with one statement. The query is the caller's, declared after the
+  // session so that it goes first.
+  void Open(TADOQuery& query, const std::string& text, Bindings bindings = {}) {
+    query.SetConnection(&connection);
+    // The parameters are made from the text, so the text comes before the values.
+    query.SQL().Add(text);
+    Bind(query.Parameters(), bindings);
+    query.Open();
+  }
+
+  static void Bind(TParameters& parameters, Bindings bindings) {
+    for (const Binding& binding : bindings) parameters.ParamByName(binding.name).SetValue(binding.value);
   }
 
   TADOConnection connection;
@@ -63,12 +87,10 @@
 bool CtrlExecRemClient::TableExists() const {
   Session session(connectionString_);
   TADOQuery query;
-  query.SetConnection(&session.connection);
-  query.SQL().Add("SELECT COUNT(*) AS N FROM CTRLEXECREM");
   // A missing table shows up as EDataError when the query opens and becomes false; any other
   // exception still propagates.
   try {
-    query.Open();
+    session.Open(query, "SELECT COUNT(*) AS N FROM CTRLEXECREM");
   } catch (const EDataError&) {
     return false;
   }
@@ -86,41 +108,29 @@
 
 int CtrlExecRemClient::Request(const std::string& operation, const std::string& status) const {
   Session session(connectionString_);
-  TADOCommand insert;
-  insert.SetConnection(&session.connection);
-  insert.SetCommandText(
+  // Values are bound as parameters, so quotes in an operation text need no escaping.
+  session.Run(
       "INSERT INTO CTRLEXECREM (CDAPP, TPOPERACAO, DSOPERACAO, IDSTCTRLEXECREM)"
-      " VALUES ('E2E', 'SYNC', :DSOPERACAO, :IDSTCTRLEXECREM)");
-  // Values are bound as parameters, so quotes in an operation text need no escaping.
-  insert.Parameters().ParamByName("DSOPERACAO").SetValue(operation);
-  insert.Parameters().ParamByName("IDSTCTRLEXECREM").SetValue(status);
-  insert.Execute();
+      " VALUES ('E2E', 'SYNC', :DSOPERACAO, :IDSTCTRLEXECREM)",
+      {{"DSOPERACAO", operation}, {"IDSTCTRLEXECREM", status}});
   // Nobody else inserts into the test's database.
   TADOQuery last;
-  last.SetConnection(&session.connection);
-  last.SQL().Add("SELECT MAX(IDCTRLEXECREM) AS ID FROM CTRLEXECREM");
-  last.Open();
+  session.Open(last, "SELECT MAX(IDCTRLEXECREM) AS ID FROM CTRLEXECREM");
   // The highest id is returned as the new row's id.
   return last.FieldByName("ID").AsInteger();
 }
 
 void CtrlExecRemClient::SetStatus(int id, const std::string& status) const {
   Session session(connectionString_);
-  TADOCommand update;
-  update.SetConnection(&session.connection);
-  update.SetCommandText("UPDATE CTRLEXECREM SET IDSTCTRLEXECREM = :STATUS WHERE IDCTRLEXECREM = :ID");
-  update.Parameters().ParamByName("STATUS").SetValue(status);
-  update.Parameters().ParamByName("ID").SetValue(id);
-  update.Execute();
+  session.Run("UPDATE CTRLEXECREM SET IDSTCTRLEXECREM = :STATUS WHERE IDCTRLEXECREM = :ID",
+              {{"STATUS", status}, {"ID", id}});
 }
 
 ControlRow CtrlExecRemClient::Read(int id) const {
   Session session(connectionString_);
   TADOQuery query;
-  query.SetConnection(&session.connection);
-  query.SQL().Add("SELECT IDSTCTRLEXECREM, DSERRO, DTULTATU FROM CTRLEXECREM WHERE IDCTRLEXECREM = :ID");
-  query.Parameters().ParamByName("ID").SetValue(id);
-  query.Open();
+  session.Open(query, "SELECT IDSTCTRLEXECREM, DSERRO, DTULTATU FROM CTRLEXECREM WHERE IDCTRLEXECREM = :ID",
+               {{"ID", id}});
   ControlRow row;
   // `found` tells an absent id apart from a row whose fields are empty; the fields are read in
   // either case.
